In the File menu, two recent files can show exactly the same text. A long path is shortened before it is shown, so files with the same name in similar folders can end up reading alike. The user then has to guess which one to open, and a wrong guess opens the wrong document. When recent files would read the same in the menu, differences in case aside, each of them should show its full path. Files whose text is already their own should look as they do today, with the same order, numbers and commands.

`UpdateMenu` builds the recent-file items one at a time. For each index it calls `GetDisplayName`, escapes the result with `MenuEscaped`, puts the number in front and inserts the item. No step compares one file's text with another's, so nothing notices when two items read alike.

They can read alike because `GetDisplayName` is lossy by design. It gives the name alone for a file in the current folder, and otherwise the path shortened to a maximum length, which is 30 characters by default. Take `C:\Jobs\2023\Harbour\Signs\Sign.wzd` and the same path under `2024`. Both are 35 characters long, so both are shortened, and the part dropped is probably in the middle. I expect both to come out as something like `C:\...\Harbour\Signs\Sign.wzd`. Today the menu would then show that text twice, after `&1` and `&2`, and only the number tells the items apart. With the new code the items read `&1 C:\Jobs\2023\Harbour\Signs\Sign.wzd` and `&2 C:\Jobs\2024\Harbour\Signs\Sign.wzd`.

The decision needs all the texts at once, so the single loop has to become two steps: first collect the display names, then insert the items. I put the first step in a helper, `MenuNames`, which takes the list and the current folder and returns the final texts without their numbers. It stops at the first entry for which `GetDisplayName` returns FALSE, exactly where the present loop breaks, so the same files appear in the same order. `UpdateMenu` then only has to number, escape and insert them.

I considered a larger display length for the clashing files. That only moves the problem, because two longer paths can still be shortened to the same text, and `GetDisplayName` takes its maximum from the list rather than from a parameter. Appending the one folder that differs would give shorter items, but with three or more clashing files there may be no single folder that separates them all. The full path in `m_arrNames` is already at hand and always separates two different files. The cost is a wider menu, but only when there is a real clash. The general rule that long paths are shortened still holds for every file whose text is its own.

The comparison has to run on the short texts, not on a vector that is being changed at the same time. If the first of two equal texts were replaced in place, the second would no longer find a match and would stay shortened. `MenuNames` therefore keeps the short texts in `arrShort` and writes the full paths into a copy. I compare with `CompareNoCase`, because Windows does not distinguish file names by case, and two items that differ only in capitals are nearly as hard to tell apart. Comparing each pair is fine for a list this short.

I also want the texts ready before the old items are deleted. The vectors allocate memory, and if that fails after the `DeleteMenu` loop, the menu is left without its recent files. Calling `MenuNames` right after the `pMenu` check means a failure there leaves the existing items in place. The current folder is needed only for this call, so the local `strFolder` in `UpdateMenu` goes away.

The rest of the item handling stays as it is. A full path still goes through `MenuEscaped`, so an `&` in a folder name is doubled just as one in a file name is. The position still starts at `m_nIndex` and the command is still `m_nID` plus the index, so the application's update handler, which passes its `CCmdUI` straight to `UpdateMenu`, needs no change. If the settings somehow held the same path twice, both items would show that path and still read alike, which is accurate because they are the same file.

A test should fill a list with two long paths that `GetDisplayName` shortens to the same text, and check that both items show their full paths under the right numbers. A third file with its own text should keep its short form, which shows that the expansion is limited to the clash. A pair that differs only in the case of the file name pins down the comparison, and a clashing path with `&` in a folder name checks the escaping.

@@ -2,6 +2,8 @@
 #include "afx/app/AfxRecentFileList.h"
 #include "afx/ui/AfxCmdUI.h"
 #include "afx/wnd/AfxMenu.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
   CString strFolder(szFolder);
   if (strFolder[strFolder.GetLength() - 1] != '\\') strFolder += '\\';
   return strFolder;
+}
+
+// Whether another of the texts reads as arrNames[nIndex] does; case does
+// not count, as it does not in the system's file names.
+bool IsRepeated(const std::vector<CString>& arrNames, size_t nIndex) {
+  for (size_t i = 0; i < arrNames.size(); ++i) {
+    if (i != nIndex && arrNames[i].CompareNoCase(arrNames[nIndex]) == 0) return true;
+  }
+  return false;
+}
+
+// The menu texts of the list's files, without their numbers, up to the
+// first empty entry. Files whose short texts read the same show their full
+// paths instead, so that the user can tell them apart.
+std::vector<CString> MenuNames(const CRecentFileList& list, const CString& strFolder) {
+  std::vector<CString> arrShort;
+  for (int i = 0; i < list.m_nSize; ++i) {
+    CString strName;
+    if (!list.GetDisplayName(strName, i, strFolder, strFolder.GetLength())) break;
+    arrShort.push_back(strName);
+  }
+  // Compared in arrShort, which keeps the short texts of all of them.
+  std::vector<CString> arrNames = arrShort;
+  for (size_t i = 0; i < arrShort.size(); ++i) {
+    if (IsRepeated(arrShort, i)) arrNames[i] = list.m_arrNames[i];
+  }
+  return arrNames;
 }
 
 }  // namespace
@@ -46,19 +75,19 @@
   }
   if (pMenu == nullptr) return;
 
+  // Made before any item goes: the menu keeps its items when this fails.
+  const std::vector<CString> arrNames = MenuNames(*this, CurrentFolder());
+
   // The items of the list shown before (or the placeholder) go; the
   // current files take their place, one command each.
   for (int i = 0; i < m_nSize; ++i) {
     pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
   }
-  const CString strFolder = CurrentFolder();
   UINT nPosition = pCmdUI->m_nIndex;
-  for (int i = 0; i < m_nSize; ++i) {
-    CString strName;
-    if (!GetDisplayName(strName, i, strFolder, strFolder.GetLength())) break;
+  for (size_t i = 0; i < arrNames.size(); ++i) {
     CString strItem;
     strItem.Format("&%u %s", m_nStart + static_cast<UINT>(i) + 1,
-                   static_cast<LPCSTR>(MenuEscaped(strName)));
+                   static_cast<LPCSTR>(MenuEscaped(arrNames[i])));
     pMenu->InsertMenu(nPosition++, MF_STRING | MF_BYPOSITION,
                       pCmdUI->m_nID + static_cast<UINT>(i), strItem);
   }
